The switch is meant to answer from a copy of the value taken at the last trigger, but the tests change a source after the copy is taken only for Float. A switch that kept a source's array or colour by pointer, or that went back to the source for a pen, would pass today. Please extend the tests so that Int, Boolean, String, Colour, Pen, Font and the float, int and string arrays are also shown to be unaffected by later changes at the source. A loaded switch's first array pull needs the same check. The switch itself should not change.

The contract I want to pin down is in the comment at the top of the tests: a trigger copies the input's value, and pulls at the output answer from that copy. The Float test checks this properly. It sets `second->floatValue` to 9 after the trigger and still expects 2. The loaded switch gets the same treatment: it fetches 4, the source moves to 5, and the answer must stay 4.

Float is the easiest type to get right, though. `R2L_GetFloat` returns a plain number, so whatever the switch keeps is a copy almost by definition. The array getters return `std::vector<T>*` and the colour getter returns `const Gdiplus::ARGB*`. `ScriptedComponent` hands out exactly the pointer that the test gives it, and with a single link the input connector passes the source's own array through. A switch that stored such a pointer would look correct until the source changed the data behind it.

Take a float array source holding {1, 2}. The test triggers input 0 and then empties the source's vector. A correct switch still answers {1, 2}. A switch holding the pointer would answer an empty vector, or something worse once the vector is gone. No present check tells these two apart, because `LinkFloats` links only `kFloat` and the remaining typed tests deal with pens and fonts.

The first need is therefore a way to link a switch for another type. `LinkFloats` already does the right steps in the right order: two sources, one sink, then the recorded triggers are cleared. I move those steps into `LinkAs`, which takes the connector type, and let `LinkFloats` call it with `kFloat` before it sets 1 and 2. Existing callers keep the same name and end up with the same sources, values and cleared sink.

There is one small shift in order. The float values used to be set before the sink was linked, and now they are set after it. If linking makes the switch copy something, that early copy could now hold 0 instead of 1 or 2. This should not matter, because the tests trigger the switch before they look at an answer, and the trigger takes a new copy. The comment at the top already asks for values to be set before the trigger that should see them.

For the arrays I considered three separate tests, but they would differ only in the element type, the source's field and the getter. A member template that takes a pointer to the field and a pointer to the getter states the check once. The getters are declared in `CInstAllHeldValue`, which `CInstAllLSwitch` derives from, so pointers to those members can be called on `lswitch` directly. Each call makes a new switch, so the types fixed by one set of links cannot affect the next. A trace with the type number shows which of the three failed.

The array check empties the first vector after the trigger instead of altering one element, since an empty vector differs from the copy in both length and content. It also requires the returned address to differ from the source's vector. It then triggers input 1 and expects the other vector, so a switch that froze its first value forever would fail too. At the end the sources drop their pointers, because the vectors are parameters of the helper and die when it returns.

Int, Boolean and String get short tests of their own. They come back by value, so the mistake they guard against is different: a pull that asks the source again instead of using the copy. With Int, input 0 holds 3, the test triggers it and moves the source to 30, and the answer must be 3. After a trigger at input 1 the answer is 4. The Int test also asks the same output for a Float and expects 0, since every getter first checks that the output carries its type.

Boolean needs some care in the choice of values, because false is also the empty answer. I give input 0 true and input 1 false, then switch input 0 to false after its trigger. The true answer shows that the value is held, and the later false shows that the switch moved on. In the opposite order the first check would pass even on a switch that answers nothing.

Colour resembles the arrays in that it travels as a pointer, but it is a single number, so a plain test reads better than stretching the array helper to fit it. The source's number changes from 0xFF102030 to 0xFF000000 after the trigger, and the answer must still point at 0xFF102030.

The pen test already covers scale and reuse, but it never changes the source after the trigger. I add a second pen of width 2 and put it into the source. A pull at scale 8 must still give width 4, which is the held 0.5 times 8. After another trigger the same scale gives 16, together with the new pen's colour. The last pull before this point is at scale 16, so the answer at 8 has to be made again from the held description, and a leftover pen object cannot satisfy the check by accident.

For the font I only clear the source's pointer after the bold font has been answered. The next pull at scale 10 must return the same object, still of size 20. I deliberately do not trigger again with no font at the source: whether a missing font then resets the description after an earlier one is a separate question that these tests do not settle.

In the Float test I also compare the source's pull count before and after the held answer. A changed value shows that a second pull was not used, and the count shows that it did not happen. I compare two readings instead of expecting a fixed number, because linking may already have caused pulls and how many is not part of the contract.

The loaded switch takes its value by another route, on its first pull and not on a trigger, so an array deserves a check there as well. The new case stores a float array switch last triggered at input 1, loads it, links a source holding {4, 5} without notifying the switch, pulls once, empties the source and pulls again. Both pulls must answer {4, 5}. All of these expectations follow from the documented behaviour, so the switch needs no change.

@@ -4,6 +4,8 @@
  * pens and fonts are built from it at the scale the caller asks for. A stored record keeps the
  * input's number but not the value, so a loaded switch has to fetch the value at its first pull.
  * Sources are therefore given their values before the trigger or first pull that should see them.
+ * What a source does with its value afterwards, changing a number or emptying an array, must not
+ * show at the output until the next trigger.
  */
 #include "components/generic/CInstAllLSwitch.h"
 
@@ -22,19 +24,49 @@
 
 namespace {
 
-// A test may put another switch into lswitch. NextId and LinkFloats work on the one it points to
-// at the call, and LinkFloats replaces the sources and the sink with new ones.
+// A test may put another switch into lswitch. NextId, LinkAs and LinkFloats work on the one it
+// points to at the call, and the latter two replace the sources and the sink with new ones.
 class LSwitch : public GenericComponentTest {
 protected:
     TriggerId NextId() { return lswitch->NextTriggerId(); }
+    void LinkAs(ConnectorTypeId type) {
+        first = Source(*lswitch, 0, type);
+        second = Source(*lswitch, 1, type);
+        sink = Sink(*lswitch, 0, type);
+        // Whatever the linking sent is discarded, so that tests count from zero.
+        sink->triggers.clear();
+    }
     void LinkFloats() {
-        first = Source(*lswitch, 0, kFloat);
-        second = Source(*lswitch, 1, kFloat);
+        LinkAs(kFloat);
         first->floatValue = 1.0f;
         second->floatValue = 2.0f;
-        sink = Sink(*lswitch, 0, kFloat);
-        // Whatever the linking sent is discarded, so that tests count from zero.
-        sink->triggers.clear();
+    }
+
+    // A source hands out a pointer to its own vector, so a switch that kept the pointer would
+    // answer rightly until the source changes the vector. Each call works on a new switch.
+    template <typename T>
+    void ExpectArrayIsHeld(ConnectorTypeId type, std::vector<T>* ScriptedComponent::*value,
+                           std::vector<T>* (CInstAllHeldValue::*get)(TriggerId, WORD), std::vector<T> one,
+                           std::vector<T> other) {
+        SCOPED_TRACE(static_cast<int>(type));
+        lswitch = Make<CInstAllLSwitch>(1054);
+        LinkAs(type);
+        first->*value = &one;
+        second->*value = &other;
+        const std::vector<T> expected = one;
+        lswitch->L2R_TriggerId(NextId(), 0);
+        one.clear();
+        const std::vector<T>* held = (lswitch->*get)(NextId(), 0);
+        ASSERT_NE(held, nullptr);
+        EXPECT_NE(held, &one);
+        EXPECT_EQ(*held, expected);
+        lswitch->L2R_TriggerId(NextId(), 1);
+        held = (lswitch->*get)(NextId(), 0);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, other);
+        // The vectors end with this call, the sources do not.
+        first->*value = nullptr;
+        second->*value = nullptr;
     }
 
     // Links without notifying the component, so the link itself gives it no occasion to retype or
@@ -67,8 +99,10 @@
     EXPECT_EQ(sink->triggers.size(), 2u);
     EXPECT_EQ(lswitch->GetLastInput(), 1);
     // The held copy stays until the next trigger, whatever the input does meanwhile.
+    const int pulls = second->pulls;
     second->floatValue = 9.0f;
     EXPECT_EQ(lswitch->R2L_GetFloat(NextId(), 0), 2.0f);
+    EXPECT_EQ(second->pulls, pulls) << "the answer asks no source";
     EXPECT_EQ(lswitch->R2L_GetInt(NextId(), 0), 0) << "a getter of another type";
     EXPECT_EQ(lswitch->R2L_GetFloat(NextId(), 1), 0.0f) << "an output out of range";
 }
@@ -103,6 +137,67 @@
     synth.GetRuntime().SetTriggerLimitMode(savedMode);
 }
 
+TEST_F(LSwitch, AnIntIsHeldUntilTheNextTrigger) {
+    LinkAs(kInt);
+    first->intValue = 3;
+    second->intValue = 4;
+    lswitch->L2R_TriggerId(NextId(), 0);
+    first->intValue = 30;
+    EXPECT_EQ(lswitch->R2L_GetInt(NextId(), 0), 3);
+    EXPECT_EQ(lswitch->R2L_GetFloat(NextId(), 0), 0.0f) << "the output is no Float";
+    lswitch->L2R_TriggerId(NextId(), 1);
+    EXPECT_EQ(lswitch->R2L_GetInt(NextId(), 0), 4);
+}
+
+TEST_F(LSwitch, ABooleanIsHeldUntilTheNextTrigger) {
+    LinkAs(kBoolean);
+    // True comes first, because false is also what an empty answer looks like.
+    first->boolValue = true;
+    second->boolValue = false;
+    lswitch->L2R_TriggerId(NextId(), 0);
+    first->boolValue = false;
+    EXPECT_TRUE(lswitch->R2L_GetBoolean(NextId(), 0));
+    lswitch->L2R_TriggerId(NextId(), 1);
+    EXPECT_FALSE(lswitch->R2L_GetBoolean(NextId(), 0));
+}
+
+TEST_F(LSwitch, AStringIsHeldUntilTheNextTrigger) {
+    LinkAs(kString);
+    first->stringValue = CString("one");
+    second->stringValue = CString("two");
+    lswitch->L2R_TriggerId(NextId(), 0);
+    first->stringValue = CString("changed");
+    EXPECT_EQ(lswitch->R2L_GetString(NextId(), 0), CString("one"));
+    lswitch->L2R_TriggerId(NextId(), 1);
+    EXPECT_EQ(lswitch->R2L_GetString(NextId(), 0), CString("two"));
+}
+
+TEST_F(LSwitch, AColourIsHeldAsItsNumberAndNotAsThePointerPulled) {
+    LinkAs(kColour);
+    Gdiplus::ARGB one = 0xFF102030;
+    const Gdiplus::ARGB other = 0xFF405060;
+    first->colourValue = &one;
+    second->colourValue = &other;
+    lswitch->L2R_TriggerId(NextId(), 0);
+    one = 0xFF000000;
+    const Gdiplus::ARGB* held = lswitch->R2L_GetColor(NextId(), 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, 0xFF102030u);
+    lswitch->L2R_TriggerId(NextId(), 1);
+    held = lswitch->R2L_GetColor(NextId(), 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, 0xFF405060u);
+}
+
+TEST_F(LSwitch, ArraysAreHeldAsCopiesOfTheVectorsPulled) {
+    ExpectArrayIsHeld(kFloatArray, &ScriptedComponent::floatArray, &CInstAllHeldValue::R2L_GetFloatArray,
+                      std::vector<float>{1.0f, 2.0f}, std::vector<float>{7.0f});
+    ExpectArrayIsHeld(kIntArray, &ScriptedComponent::intArray, &CInstAllHeldValue::R2L_GetIntArray,
+                      std::vector<std::int32_t>{1, 2}, std::vector<std::int32_t>{7});
+    ExpectArrayIsHeld(kStringArray, &ScriptedComponent::stringArray, &CInstAllHeldValue::R2L_GetStringArray,
+                      std::vector<CString>{CString("a"), CString("b")}, std::vector<CString>{CString("c")});
+}
+
 TEST_F(LSwitch, ALoadedSwitchAnswersItsFirstPullFromTheInputStoredAsTriggeredLast) {
     LinkFloats();
     lswitch->L2R_TriggerId(NextId(), 1);
@@ -125,6 +220,26 @@
     EXPECT_EQ(loaded->R2L_GetFloat(NextId(), 0), 4.0f) << "held from then on";
 }
 
+TEST_F(LSwitch, ALoadedSwitchCopiesTheArrayItsFirstPullFetches) {
+    LinkAs(kFloatArray);
+    std::vector<float> stored{1.0f};
+    second->floatArray = &stored;
+    lswitch->L2R_TriggerId(NextId(), 1);
+    const auto record = StoreToBytes([&](CArchive& ar) { lswitch->SaveData(ar); });
+    auto* loaded = Make<CInstAllLSwitch>(1054);
+    ASSERT_EQ(LoadFromBytes(record, [&](CArchive& ar) { loaded->LoadData(ar, 160); }), 0u);
+    std::vector<float> fetched{4.0f, 5.0f};
+    Unnotified(*loaded, 1, kFloatArray)->floatArray = &fetched;
+    const std::vector<float>* held = loaded->R2L_GetFloatArray(NextId(), 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, (std::vector<float>{4.0f, 5.0f}));
+    // Emptied at the source, which a kept pointer would show.
+    fetched.clear();
+    held = loaded->R2L_GetFloatArray(NextId(), 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, (std::vector<float>{4.0f, 5.0f}));
+}
+
 TEST_F(LSwitch, PenAnswersAreMadeAtTheScaleAndKeptWhileTheyRepeat) {
     ScriptedComponent* source = Source(*lswitch, 0, kPen);
     Sink(*lswitch, 0, kPen);
@@ -151,6 +266,19 @@
     ASSERT_NE(wider, nullptr);
     EXPECT_FLOAT_EQ(wider->GetWidth(), 8.0f);
     EXPECT_EQ(lswitch->R2L_GetFont(NextId(), 8.0f, 0), nullptr) << "the output is no Font";
+
+    // Another pen at the source is not seen before a trigger, even where the answer is made anew.
+    Gdiplus::Pen next(Gdiplus::Color(0xFF405060), 2.0f);
+    source->penValue = &next;
+    Gdiplus::Pen* held = lswitch->R2L_GetPen(NextId(), 8.0f, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FLOAT_EQ(held->GetWidth(), 4.0f);
+    lswitch->L2R_TriggerId(NextId(), 0);
+    held = lswitch->R2L_GetPen(NextId(), 8.0f, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FLOAT_EQ(held->GetWidth(), 16.0f);
+    ASSERT_EQ(held->GetColor(&colour), Gdiplus::Ok);
+    EXPECT_EQ(colour.GetValue(), 0xFF405060u);
 }
 
 TEST_F(LSwitch, FontAnswersFollowTheHeldDescription) {
@@ -175,6 +303,10 @@
     ASSERT_NE(made, nullptr);
     EXPECT_FLOAT_EQ(made->GetSize(), 20.0f);
     EXPECT_EQ(made->GetStyle(), 1);
+    // The description was copied at the trigger, so the source may lose its font meanwhile.
+    source->fontValue = nullptr;
+    EXPECT_EQ(lswitch->R2L_GetFont(NextId(), 10.0f, 0), made);
+    EXPECT_FLOAT_EQ(made->GetSize(), 20.0f);
 }
 
 TEST_F(LSwitch, RetiredFloatSwitchLoadsAs1054WithInput0FixedAndSavesAs1054) {
